The refusal tests of the exchange commands should show that variables already active keep their values, but they look at very little. The old-set check reads one value from each of its two variables. The text export test only counts the variables after a refusal, and no test looks at the old variables once a command has run to the end. Compare the old variables' names, scales, codes, missing counts and in-memory values in full after each refused run, and after completed runs with values in memory. For the text export, also confirm that the stored variable files are unchanged.

The purpose of these tests is to refuse each allocation in turn and show that a command fails cleanly. Part of failing cleanly is that the variables which were active beforehand come out as they went in. The checks for that part are thin compared with the checks for messages and live blocks, so I want to strengthen them without changing how the refusals are driven.

The present `expect_old_set` compares the names `A` and `C`, then `V[0]->U.Q.ptr[2]` with 1, then `V[1]->U.C.ptr[0]` with 1.0, and then `NO` with 3. Each variable has three objects, so two of the three values in each are never read. The category codes, the missing counts and the scales are not compared either.

An example shows what slips through. `add_old_set` gives `A` the indices 0, 1, 1 and `C` the values 1, `DMISVAL`, 3. Suppose a refused import overwrites the first index of `A`, so that the array becomes 1, 1, 1. The present check reads `ptr[2]`, finds 1 and passes. With a full comparison, the array 1, 1, 1 is held against 0, 1, 1 and the test fails, naming variable `A` and the refusal number.

The same happens with `C`. If its second value changed from `DMISVAL` to 0, the present check would still read 1.0 at position 0 and pass. The comparison of all the values reports it. If the missing count alone went wrong, with the values intact, the comparison of `nmis` would catch that too.

The text export test is weaker still. After a refusal it expects `NV` to be 2 and the live block count to be unchanged, and it says nothing about what the two variables hold. An export has no business altering its source variables, so this is the place where a comparison is most obviously missing. Here the variables come from `load_var`, so the reference has to be taken after loading, once for each mode.

The third gap is the run in which nothing is refused. `each_refusal` probably returns from that run without calling the check, since the import test looks at the result separately afterwards under the comment that nothing was refused. That separate part examines the new variable but not the old ones. The system file tests have the same shape, so each of them needs the old-set check once more after the loop.

I could simply write more literals into `expect_old_set`. That would serve the tests that build the set with `add_old_set`, but not the data-on-disk half of the export test, because `globals.h` says that the value pointers are null on disk and the literal checks dereference them. A copy taken before the command and compared field by field afterwards works for both, and it does not repeat the numbers. The existing literal checks stay, because they also guard the set-up itself.

The copy is made of `std::string` and `std::vector`, not blocks from the tracking allocator. This matters because the tests compare `alloc_live_blocks()` with a number taken beforehand, and the refusal counter must not be moved by the test's own bookkeeping. The copy therefore stays out of both counts. I choose between the two members of the union with `is_continuous`, which is the test that the program itself offers for that purpose.

For variables on disk the copied value arrays are empty, so the comparison then covers the names, scales, counts and codes, and confirms that the value pointers are still null. I do not want to read the values through `get_ival` or `get_dval` there. Those readers go through a buffer that is a tracked allocation, and a read from the test might create or refill it and so disturb the live block count of the next run. How the buffer is managed would still have to be checked.

What can be checked safely on disk is the files themselves. In that mode `A.TVD` and `C.TVD` hold the values, and both names already stand in the list of files the test expects in the directory. I read their bytes once after `fstore`, require them to be non-empty, and compare them after every refused run and after the completed run in both modes. The comparison is a plain true or false, since printing binary contents in a failure message helps nobody.

The completed export with data on disk needs some restraint. The present comment says that this mode judges only the refusals and leaves the written file to memory mode. I keep that division for the active variables: their descriptors are compared after the completed run in memory mode only, while the variable files are compared in both modes. The comment has to say this, or it would no longer be true.

A copy can also make a test pass for the wrong reason. If the set-up failed and the copy were empty, the loop over it would compare nothing. So `add_old_set` expects exactly two copied variables, and the export test requires three copied entries for each variable in memory mode. The comparison also asserts that `NV` is at least the size of the copy before it indexes `V`, because a command that lost a variable should give a failure and not a bad read.

I compare only the old positions at the start of `V`, so a newly imported variable after them does not matter. `NO` is compared with the copied count, which is 3 in these sets and already expected to be 3. I leave out notes, category names and derived statistics such as frequencies and means, since the aim is the values and what they stand for. Adding them later would mean one more field each.

No production code changes, and no existing expectation is removed or relaxed. What the tests should now pin down is simple: whichever allocation is refused, the old variables equal their copy in every field it holds. The same is true after a completed import, a completed system file read or write, and a completed export in memory mode. When something does differ, the message names the variable and the refusal, or says that nothing was refused, so the failing run can be found directly.

@@ -105,6 +105,7 @@
     EXPECT_STREQ(V[1]->name, "C") << n;
     EXPECT_EQ(V[0]->U.Q.ptr[2], 1) << n;
     EXPECT_EQ(V[1]->U.C.ptr[0], 1.0) << n;
+    expect_kept(n ? "refusal " + std::to_string(n) : "nothing refused");
     EXPECT_EQ(NO, 3) << n;
   }
 
@@ -139,9 +140,64 @@
     EXPECT_EQ(NO, 3) << n;
   }
 
+  // An active variable as it stood before a command, held outside the
+  // tracking allocator so that the count of live blocks is not disturbed.
+  struct VarCopy {
+    std::string name, scale;
+    int nmis;
+    unsigned nval;
+    std::vector<int> codes;      // of a category variable
+    std::vector<int> indices;    // its value array; empty when on disk
+    std::vector<double> values;  // the value array of a continuous variable
+  };
+  struct SetCopy {
+    std::vector<VarCopy> vars;
+    int objects = 0;
+  };
+  SetCopy old_;  // the set the commands have to leave alone
+
+  static VarCopy copy_var(const VARREF* v) {
+    VarCopy c{v->name, v->scale, v->nmis, v->nval, {}, {}, {}};
+    if (is_continuous(v)) {
+      if (v->U.C.ptr) c.values.assign(v->U.C.ptr, v->U.C.ptr + v->nval);
+    } else {
+      c.codes.assign(v->U.Q.z, v->U.Q.z + v->U.Q.grd);
+      if (v->U.Q.ptr) c.indices.assign(v->U.Q.ptr, v->U.Q.ptr + v->nval);
+    }
+    return c;
+  }
+  static SetCopy copy_set() {
+    SetCopy s;
+    for (int i = 0; i < NV; ++i) s.vars.push_back(copy_var(V[i]));
+    s.objects = NO;
+    return s;
+  }
+
+  // The variables copied into old_ are still the first ones, unchanged;
+  // variables after them are not looked at.
+  void expect_kept(const std::string& where) const {
+    ASSERT_GE(NV, static_cast<int>(old_.vars.size())) << where;
+    EXPECT_EQ(NO, old_.objects) << where;
+    for (size_t i = 0; i < old_.vars.size(); ++i) {
+      const VarCopy& was = old_.vars[i];
+      const VarCopy now = copy_var(V[i]);
+      const std::string at = where + ", variable " + was.name;
+      EXPECT_EQ(now.name, was.name) << at;
+      EXPECT_EQ(now.scale, was.scale) << at;
+      EXPECT_EQ(now.nmis, was.nmis) << at;
+      EXPECT_EQ(now.nval, was.nval) << at;
+      EXPECT_EQ(now.codes, was.codes) << at;
+      EXPECT_EQ(now.indices, was.indices) << at;
+      EXPECT_EQ(now.values, was.values) << at;
+    }
+  }
+
   void add_old_set() {
     add_cat("A", {1, 2}, {0, 1, 1});
     add_con("C", {1, DMISVAL, 3});
+    old_ = copy_set();
+    // An empty copy would let every comparison pass.
+    EXPECT_EQ(old_.vars.size(), 2u);
   }
 };
 
@@ -186,6 +242,7 @@
         });
     // The run with nothing refused made the variable.
     expect_imported(nold, c.kind_downs == 2, 0);
+    if (c.old_set) expect_old_set(0);
     drop_from(nold);
     EXPECT_EQ(alloc_live_blocks(), live) << c.what;
   }
@@ -195,12 +252,25 @@
   add_old_set();
   ASSERT_GT(fstore("A", 1), 0);
   ASSERT_GT(fstore("C", 1), 0);
+  // In the data-on-disk mode the values are in these files alone.
+  const std::string file_a = slurp(dir / "A.TVD"), file_c = slurp(dir / "C.TVD");
+  ASSERT_FALSE(file_a.empty());
+  ASSERT_FALSE(file_c.empty());
+  const auto expect_files_kept = [&](const std::string& where) {
+    EXPECT_TRUE(slurp(dir / "A.TVD") == file_a) << where;
+    EXPECT_TRUE(slurp(dir / "C.TVD") == file_c) << where;
+  };
   const fs::path out = dir / "out.txt";
   for (int mode : {0, 1}) {
     clear_all();
     EACHREAD = mode;
     ASSERT_EQ(load_var("A"), 1);
     ASSERT_EQ(load_var("C"), 1);
+    old_ = copy_set();
+    if (mode == 0) {
+      ASSERT_EQ(old_.vars[0].indices.size(), 3u);
+      ASSERT_EQ(old_.vars[1].values.size(), 3u);
+    }
     const long live = alloc_live_blocks();
     std::snprintf(PATHIMP, sizeof PATHIMP, "%s", out.filename().c_str());
     MET = 9;
@@ -215,10 +285,17 @@
           EXPECT_FALSE(fs::exists(out)) << "mode " << mode << " refusal " << n;
           EXPECT_EQ(NV, 2) << n;
           EXPECT_EQ(alloc_live_blocks(), live) << "mode " << mode << " refusal " << n;
+          const std::string where = "mode " + std::to_string(mode) + " refusal " + std::to_string(n);
+          expect_kept(where);
+          expect_files_kept(where);
         });
-    // In the data-on-disk mode only the refusals of the value arrays are
-    // judged here; the written file is checked in memory mode.
+    const std::string done = "mode " + std::to_string(mode) + ", nothing refused";
+    expect_files_kept(done);
+    // In the data-on-disk mode only the refusals of the value arrays and
+    // the variable files are judged here; the written file, and the active
+    // variables after the full run, are checked in memory mode.
     if (mode == 0) {
+      expect_kept(done);
       EXPECT_EQ(slurp(out), "    1     1.0000 \n    2  -777.7770 \n    2     3.0000 \n");
     }
     EXPECT_TRUE(strays({"CAT.CAT", "A.TVD", "C.TVD", "out.txt"}).empty()) << "mode " << mode;
@@ -243,6 +320,8 @@
         expect_old_set(int(n));
         EXPECT_EQ(alloc_live_blocks(), live) << "refusal " << n;
       });
+  // The run with nothing refused left the variables alone as well.
+  expect_old_set(0);
   const std::string bytes = slurp(out);
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes[0], 'K');
@@ -285,6 +364,7 @@
           EXPECT_EQ(alloc_live_blocks(), live) << "refusal " << n;
         });
     expect_read(nold, 0);
+    if (old_set) expect_old_set(0);
     drop_from(nold);
     EXPECT_EQ(alloc_live_blocks(), live);
   }
